The file named by `CertyfikatOffline=` may be a PEM file holding several certificates, such as the old and the renewed one side by side, or an issuer's certificate ahead of our own. Today the first one in the file is the only one considered, so an expired or foreign certificate at the top leaves the offline invoice without KOD II even though a good one follows.

Use the first certificate in the file that can sign with the configured key. When none can, the message should concern the certificate belonging to that key, if there is one. Files with a single certificate must behave as they do now.

`ReadCertificate` makes one call to `PEM_read_bio_X509` on a fresh memory BIO and falls back to `d2i_X509` when that call gives nothing. A PEM file can hold any number of certificates, but a single call returns the first and the rest are ignored without a word. `KsefCertificateAddress` then passes that one certificate to `CertificateProblem` and stops if the answer is not empty. The sender is handed an empty address in that case, so the invoice has no KOD II.

The order of the file therefore decides whether signing works, and it should not. Renewal is the natural case: the new certificate is placed in the same file as the old one, and once the old one expires it still blocks the new one if it stands first. A file that starts with the issuing authority's certificate has the same trouble, because the configured key does not belong to that certificate.

The reader has to return everything it finds, so I turn it into `ReadCertificates`, which returns a vector of handles. It keeps one BIO open and calls `PEM_read_bio_X509` until it returns null, since each call continues where the previous one stopped. DER stays a fallback for when no PEM certificate was read, and it still gives at most one certificate. The comment on `MemoryOf` says that both callers use the handle within one full expression. That stops being true, so it has to state the actual requirement instead: the bytes must stay alive as long as the handle, which they do here because they are the function's parameter.

For the choice I add `SigningCertificate`, which runs the existing `CertificateProblem` on each certificate in file order and returns the first that passes. Matching on the key alone would be simpler, but a certificate renewed for the same key would then lose to its expired predecessor, because both belong to that key. Sorting by expiry date would add a second notion of validity beside the one `CertificateProblem` already has. Taking the first that passes also means that a file whose first certificate works today still signs with that same certificate.

When nothing passes, one reason has to be reported. I start with the first certificate's reason and replace it with that of the first certificate for which `X509_check_private_key` returns 1. If the issuer's certificate comes first and our own, expired, comes second, the user should hear about the expiry and not about the issuer's certificate. With a single certificate, both rules give the same text as now.

Take a file with certificate A, expired and made for an old key, followed by B, valid and made for the configured key. Under the present lines only A is read, its problem is returned and the result is empty. Under the new lines A's reason is noted, B passes, `problem` is cleared, and `SerialOf` receives B, so B's serial goes into the address. With only A in the file, the result is empty and the reason is A's, before and after.

Reading to the end of a PEM file always finishes with a failed read, and testing a certificate against a key that is not its own fails too. OpenSSL records such failures in the thread's error queue, where they could confuse whatever uses the library next on that thread, even though the signing succeeded. I bracket both places with `ERR_set_mark` and `ERR_pop_to_mark`, which discards only the errors raised in between. A damaged block after a good certificate ends the reading, but the certificates before it are kept, so a file that works today for its first certificate goes on working.

The order of the complaints does not move: an unreadable certificate file is still reported before the key is parsed. Tests should cover a foreign certificate followed by the right one, checking the serial in the address, and an expired certificate followed by a valid one for the same key. A third should have a foreign certificate followed by an expired one of the right key and expect the expiry message. Single PEM and DER files should stay covered, as they must not change.

@@ -20,17 +20,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <vector>
+
 namespace ostrevo {
 
 namespace {
 
 // BIO_new_mem_buf reads straight from the array's buffer without copying it, so `bytes` must
-// outlive the handle; both callers use the handle only within one full expression.
+// outlive the handle.
 BioHandle MemoryOf(const QByteArray &bytes)
 {
     return BioHandle(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
@@ -49,17 +52,26 @@
     return file.read(1 << 20);
 }
 
-// PEM or DER, as KSeF hands it out or as openssl converts it.
-CertificateHandle ReadCertificate(const QByteArray &bytes)
-{
-    // PEM is tried first, and when that fails the same bytes are parsed as DER; d2i_X509 advances
-    // the pointer it is given, hence the separate `der` copy.
-    CertificateHandle certificate(PEM_read_bio_X509(MemoryOf(bytes).get(), nullptr, nullptr, nullptr));
-    if (!certificate) {
+// PEM or DER, as KSeF hands it out or as openssl converts it. A PEM file may hold several
+// certificates, returned in the file's order; empty when there is none.
+std::vector<CertificateHandle> ReadCertificates(const QByteArray &bytes)
+{
+    std::vector<CertificateHandle> certificates;
+    const BioHandle memory = MemoryOf(bytes);
+    // Each call reads on from where the last one stopped. The one that finds no more leaves an
+    // error in OpenSSL's queue, which is dropped here.
+    ERR_set_mark();
+    while (CertificateHandle certificate{PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    ERR_pop_to_mark();
+    // Without any PEM certificate the same bytes are parsed as DER; d2i_X509 advances the pointer
+    // it is given, hence the separate `der` copy.
+    if (certificates.empty()) {
         const auto *der = reinterpret_cast<const unsigned char *>(bytes.constData());
-        certificate.reset(d2i_X509(nullptr, &der, long(bytes.size())));
-    }
-    return certificate;
+        if (CertificateHandle certificate{d2i_X509(nullptr, &der, long(bytes.size()))})
+            certificates.push_back(std::move(certificate));
+    }
+    return certificates;
 }
 
 // The serial as KSeF writes it in the address: 16 upper-case hexadecimal digits.
@@ -118,6 +130,29 @@
     return QStringLiteral("klucz certyfikatu offline nie jest kluczem RSA ani EC");
 }
 
+// The first certificate that can sign KOD II with `key`. When none can, null, and `problem` is
+// that of the first certificate the key belongs to, or else of the first in the file.
+X509 *SigningCertificate(const std::vector<CertificateHandle> &certificates, EVP_PKEY *key, QString &problem)
+{
+    problem.clear();
+    bool ownSeen = false;
+    for (const CertificateHandle &certificate : certificates) {
+        // A key that does not match is no failure here, so its OpenSSL error is dropped.
+        ERR_set_mark();
+        const QString reason = CertificateProblem(certificate.get(), key);
+        const bool own = X509_check_private_key(certificate.get(), key) == 1;
+        ERR_pop_to_mark();
+        if (reason.isEmpty()) {
+            problem.clear();
+            return certificate.get();
+        }
+        if (problem.isEmpty() || (own && !ownSeen))
+            problem = reason;
+        ownSeen = ownSeen || own;
+    }
+    return nullptr;
+}
+
 // RSASSA-PSS with SHA-256, MGF1-SHA-256 and a 32-byte salt, or ECDSA P-256 as r‖s (64 bytes).
 QByteArray Sign(EVP_PKEY *key, const QByteArray &text)
 {
@@ -198,8 +233,8 @@
     const QByteArray keyBytes = problem.isEmpty() ? ReadWhole(keyPath, problem) : QByteArray();
     if (!problem.isEmpty())
         return {};
-    const CertificateHandle certificate = ReadCertificate(certificateBytes);
-    if (!certificate) {
+    const std::vector<CertificateHandle> certificates = ReadCertificates(certificateBytes);
+    if (certificates.empty()) {
         problem = QStringLiteral("[KSeF] CertyfikatOffline=%1: to nie jest certyfikat X.509 (PEM ani DER)").arg(certificatePath);
         return {};
     }
@@ -209,9 +244,10 @@
         problem = QStringLiteral("[KSeF] KluczOffline=%1: to nie jest klucz prywatny PEM bez hasła").arg(keyPath);
         return {};
     }
-    if (problem = CertificateProblem(certificate.get(), key.get()); !problem.isEmpty())
-        return {};
-    const QByteArray serial = SerialOf(certificate.get());
+    X509 *certificate = SigningCertificate(certificates, key.get(), problem);
+    if (!certificate)
+        return {};
+    const QByteArray serial = SerialOf(certificate);
     if (serial.isEmpty()) {
         problem = QStringLiteral("numer seryjny certyfikatu offline ma więcej niż 16 cyfr szesnastkowych");
         return {};
